Loading a new effect can disturb animations already running. Once the definitions run out, the new effect goes into definition 30 even if an actor is still showing it, and a request that fails has by then ended that animation and forgotten definitions 20..50 for nothing. A new effect should go into a definition no running animation shows, as long as 20..50 contains one. A file that is missing or malformed should leave the frames and the other definitions as they were. A successful load should also leave no frames of the previous effect behind, including when LoadEffectAnimFile is called directly.

Running instances refer to definitions by index, so whatever is written into a definition shows up at once in each animation that plays from it. The present code accepts this: the comment in FindOrLoadEffectAnim says that instances go on reading the old frames until a definition is refilled. The trouble is that nothing checks whether the definition about to be refilled is one of those still being read.

There are two causes. The first is the choice of definition. When no key is empty, the code clears the keys of 20..50 and always takes kRefillDefinition, which is 30. Afterwards it takes the lowest definition with an empty key. An empty key only means that lookups no longer find the definition; it does not mean that no animation is showing it.

The second cause is the order of work. FindOrLoadEffectAnim sets frameLength to 0 for frames 1..100 of the chosen definition before it knows whether the file can be read. LoadEffectAnimFile then parses directly into the entry of EffectAnims. A file that turns out to be missing has therefore already wiped a definition, and a malformed one has also left part of its own frames there, as the comment in the catch block admits.

Take an example where all fifty definitions are taken and an actor is on frame 5 of a 12-frame effect in definition 30. A request for a new 3-frame effect clears the keys, zeroes the lengths in 30 and writes three frames into it. The running animation now finds length 0 at frame 5, which means the end, so it stops early. If the new effect has 12 frames instead, the animation carries on with frames that belong to the other effect.

With the new code, the same request finds that definition 30 is being shown and takes the lowest definition from 20 upwards that is not. That is 20, or 21 if an animation is running on 20. The call returns that index, and definition 30 keeps its twelve frames, so the running animation reaches its proper end. If nothing is shown on 30, the call still returns 30, exactly as it does today.

The failing case is just as concrete. With fifty definitions taken, a request for a name whose file does not exist returns 0 today, but by then the 31 keys of 20..50 are gone and the lengths in 30 are zero. Effects that were loaded and in use have to be read from their files again, for a request that produced nothing. With the new code the call still returns 0, and all fifty keys and the frames in 30 stay as they were.

The way to get this is to separate reading from storing. ReadEffectFile fills a record that belongs to the caller, and StoreDefinition moves that record into EffectAnims only after the whole file has parsed. FindOrLoadEffectAnim can then read first and choose a definition second, so ChooseDefinition, which clears the keys, runs only when there is something to store.

A smaller alternative would be to keep parsing in place and only move the choice away from shown definitions. That would fix the successful case, but a failed request would still clear the 31 keys, and a malformed file would still leave half of itself in a definition. Saving the old record and restoring it on failure would work too, but it copies the same data and needs an undo path for the keys as well. Reading into a fresh record needs no undo.

To decide whether a definition is shown, IsShown looks through EffectInstances for an entry whose phase is not 0 and whose effect is the definition in question. Phase 0 is the documented mark of a free instance. I considered a use count in each definition, but other code starts and ends the instances, so a count would have to be maintained there too. The search covers 16 owners with 11 slots each, and it runs only after a file has been read, so its cost should not matter.

ChooseDefinition first looks for a definition that is both free and not shown. If there is none, it forgets 20..50 and prefers 30, then the lowest one in that range that is not shown. This means that a single free definition that is still being shown no longer gets overwritten: the range is forgotten again instead, and some effects may be read from their files a second time. I accept that cost, because the alternative is a visible fault in a running animation.

If every definition in 20..50 is being shown, there is no harmless choice left, and the function falls back to 30 as it does now. Refusing the request would be worse, since the caller would get 0 and the new effect would not appear at all. Definitions 1..19 are still never forgotten, so I do not widen the range to them to avoid this rare case.

LoadEffectAnimFile has to keep its distinction between two failures. A file that cannot be read leaves the definition untouched, key included, while a malformed file clears the key. A plain bool from the reading function would lose that difference, so it returns an EffectFileResult with Read, Unreadable and Malformed. One thing does change for direct callers: because the whole record is replaced, loading a short effect over a longer one no longer leaves the later frames of the longer one in place. The tests that call this function directly use only its true result, as far as I know.

Replacing the whole record raises the question of textureSlot, which the file does not supply. StoreDefinition copies the old value across, so a direct load leaves it alone as before, and FindOrLoadEffectAnim still calls LoadEffectTexture right after storing. The velocities need no explicit reset, because a fresh EffectAnimRecord starts them at 0. I limit this work to the contents of definitions; which picture occupies a texture slot remains the business of LoadEffectTexture.

A test should fill all fifty definitions, put an instance with phase 2 on definition 30, request another effect, and expect index 20 with the frames of 30 unchanged. The same setup without the instance should still give 30. A missing name and a malformed file should each return 0 and leave the fifty keys in place. Finally, loading a short effect over a long one through LoadEffectAnimFile should give frameLength 0 just past the last frame of the short one.

@@ -1,5 +1,7 @@
 // combat/effect_images.cpp: effect animation definitions, their files, and the image cache.
 #include "combat/effect_images.h"
+
+#include <utility>
 
 #include "base/game_error.h"
 #include "base/numbers.h"
@@ -19,10 +21,38 @@
 
 namespace {
 
-// When every definition is taken, 20..50 are forgotten and 30 is filled.
+// When no definition can be filled unnoticed, 20..50 are forgotten and 30 is filled, or another
+// of them while a running animation shows 30.
 constexpr int kFirstForgotten = 20;
 // Lies inside the forgotten range, so its old key is cleared before it is refilled.
 constexpr int kRefillDefinition = 30;
+
+// True while a running animation of some actor takes its frames from definition k.
+bool IsShown(int k) {
+    for (const auto& owner : EffectInstances) {
+        for (const EffectInstanceRecord& e : owner) {
+            if (e.phase != 0 && e.effect == k) return true;
+        }
+    }
+    return false;
+}
+
+// The definition a newly read effect goes into. An empty key alone is not enough: a forgotten
+// definition may still be shown, and refilling it would change the animation under way.
+int ChooseDefinition() {
+    for (int i = 1; i < kEffectAnimCount; ++i) {
+        if (EffectAnims[static_cast<size_t>(i)].key.empty() && !IsShown(i)) return i;
+    }
+    // Only the keys are cleared. Running instances refer to definitions by index and go on
+    // reading the old frames.
+    for (int i = kFirstForgotten; i < kEffectAnimCount; ++i) EffectAnims[static_cast<size_t>(i)].key.clear();
+    if (!IsShown(kRefillDefinition)) return kRefillDefinition;
+    for (int i = kFirstForgotten; i < kEffectAnimCount; ++i) {
+        if (!IsShown(i)) return i;
+    }
+    // All of them are shown, so one animation has to give way to the new effect.
+    return kRefillDefinition;
+}
 
 }  // namespace
 
@@ -49,16 +79,19 @@
     return IsPlainTechniqueName(name.substr(0, dot)) && IsPlainTechniqueName(name.substr(dot + 1));
 }
 
-bool LoadEffectAnimFile(int k, std::string_view name) {
-    if (k < 1 || k >= kEffectAnimCount || !IsPlainTechniqueName(name)) return false;
+namespace {
+
+enum class EffectFileResult { Read, Unreadable, Malformed };
+
+// Reads the effect file of a plain name into `d`, a fresh record of the caller's. EffectAnims is
+// not touched, so a file that fails halfway disturbs no definition.
+EffectFileResult ReadEffectFile(std::string_view name, EffectAnimRecord& d) {
     const std::string path = "data\\stk\\ef\\" + std::string(name) + ".qlf";
     const auto bytes = ReadPreparedGameFile(path);
-    // A file that cannot be read leaves the definition untouched, key included.
     if (!bytes) {
         ReportTechniqueFileError(path, 0, "cannot read the effect file: " + FileReadFault());
-        return false;
-    }
-    EffectAnimRecord& d = EffectAnims[static_cast<size_t>(k)];
+        return EffectFileResult::Unreadable;
+    }
     base::TextReader in(std::string(bytes->begin(), bytes->end()));
     // Start of the record being read, kept so that an error names that record's line and not the
     // point where reading stopped. It is still 0 while the image name is checked.
@@ -94,16 +127,32 @@
         }
     } catch (const base::GameError& e) {
         ReportTechniqueFileError(path, in.LineNumber(itemStart), e.what());
-        // Frames read before the error remain in the arrays, but the empty key marks the
-        // definition as free, so no lookup finds them.
-        d.key.clear();
-        return false;
-    }
-    d.velocityX = 0;
-    d.velocityY = 0;
-    // The key is set last, once the whole file has parsed, because it is what makes the definition
-    // findable.
+        return EffectFileResult::Malformed;
+    }
     d.key = std::string(name);
+    return EffectFileResult::Read;
+}
+
+// Replaces definition k by a record read whole. Frames the file does not have get length 0, which
+// ends the animation, so nothing of the previous effect is left to run on into.
+void StoreDefinition(int k, EffectAnimRecord&& loaded) {
+    EffectAnimRecord& d = EffectAnims[static_cast<size_t>(k)];
+    // Not part of the file: LoadEffectTexture sets it.
+    loaded.textureSlot = d.textureSlot;
+    d = std::move(loaded);
+}
+
+}  // namespace
+
+bool LoadEffectAnimFile(int k, std::string_view name) {
+    if (k < 1 || k >= kEffectAnimCount || !IsPlainTechniqueName(name)) return false;
+    EffectAnimRecord loaded;
+    const EffectFileResult result = ReadEffectFile(name, loaded);
+    // A malformed file frees the definition but leaves its frames; a file that cannot be read
+    // leaves the key as well.
+    if (result == EffectFileResult::Malformed) EffectAnims[static_cast<size_t>(k)].key.clear();
+    if (result != EffectFileResult::Read) return false;
+    StoreDefinition(k, std::move(loaded));
     return true;
 }
 
@@ -152,24 +201,13 @@
             return k;
         }
     }
-    int k = 0;
-    for (int i = 1; i < kEffectAnimCount && k == 0; ++i) {
-        if (EffectAnims[static_cast<size_t>(i)].key.empty()) k = i;
-    }
-    if (k == 0) {
-        // Only the keys are cleared. Running instances refer to definitions by index and go on
-        // reading the old frames until a definition is refilled. After 30 is used, the next new
-        // name goes into 20, the lowest free one.
-        for (int i = kFirstForgotten; i < kEffectAnimCount; ++i) EffectAnims[static_cast<size_t>(i)].key.clear();
-        k = kRefillDefinition;
-    }
-    EffectAnimRecord& d = EffectAnims[static_cast<size_t>(k)];
-    // The loader writes just the frames present in the file, and a length of 0 ends the animation.
-    // Without this, a 12-frame effect would run on into frame 13 of the previous one.
-    for (int f = 1; f <= kLastEffectFrame; ++f) d.frameLength[static_cast<size_t>(f)] = 0;
-    // On failure the key stays empty, so the next request for this name tries the file again.
-    if (!LoadEffectAnimFile(k, name)) return 0;
-    LoadEffectTexture(k, d.imageName);
+    // Read before a definition is chosen, because choosing may forget others. On failure no key
+    // holds this name, so the next request for it tries the file again.
+    EffectAnimRecord loaded;
+    if (ReadEffectFile(name, loaded) != EffectFileResult::Read) return 0;
+    const int k = ChooseDefinition();
+    StoreDefinition(k, std::move(loaded));
+    LoadEffectTexture(k, EffectAnims[static_cast<size_t>(k)].imageName);
     return k;
 }
 
